When a host name resolves to several addresses, CTcpSocket::Connect waits on the first one until it answers, fails or uses up the whole time limit. If that address silently drops packets, the call fails with ETIMEDOUT although another address may be reachable. Connect should give each address a short head start, then try the next one alongside those still pending, and keep the first that connects. The rest are closed before the call returns. The time limit still covers all addresses together. If every address fails, the reason reported is the failure that came in last.

Connect walks the list from getaddrinfo strictly one address at a time. For each address it opens a non-blocking socket, starts the connect, and then loops on ConnectOutcome and Idle until the connect ends or nTimeoutMillis has passed since nStartTick. It moves on to the next address only after a definite failure. The comment at the end of the loop says this openly: an outcome that is still pending means the shared time is used up, so no further address is tried.

That is fine for an address that refuses, because a refusal arrives quickly and leaves most of the limit for the next address. It is poor for an address that says nothing. A host name with both an IPv6 and an IPv4 entry, where one of the two routes drops packets, is an ordinary situation, and here the silent entry takes all the time if it comes first. The network serial port passes a host string and a fixed limit, kRfc2217ConnectMillis, to this function, so such a port fails to open although the device is reachable.

Take two addresses and a limit of 1000 ms, where the first address never answers and the second would accept within 20 ms. Today the inner while loop polls the first socket until 1000 ms have gone by, nOutcome is still -1, nError becomes ETIMEDOUT and the outer loop breaks. The second address never gets a socket. What I want is for the second connect to start after about 250 ms and for the call to succeed at about 270 ms.

The simplest alternative is to divide the limit among the addresses and abandon each one when its share ends. I don't like that, because it turns a slow but working address into a failure: with two addresses and 1000 ms, a first address that needs 600 ms would be dropped at 500 ms. Leaving the earlier connect pending while the next one starts avoids this, since each started connect can still win until the shared deadline.

The other extreme is to start all connects at once. That would discard the order chosen by the resolver and open extra connections even when the first address works perfectly well. A serial device server probably serves few clients, so needless connections to it are unwelcome. A head start keeps the preferred address alone in the normal case and brings in the others only when it is slow.

I set the head start to 250 ms, which is long compared with an ordinary handshake and short compared with a person's patience. A fixed value alone isn't enough, though. With a limit of 200 ms the second address would never be reached, and with a long list the last entries would fall outside the limit. So the head start is the smaller of 250 ms and the limit divided by the number of addresses. Three addresses under 600 ms give 200 ms, so the connects start at about 0, 200 and 400 ms. A successful lookup yields at least one entry, so the division is safe.

The loop then needs a small list of pending descriptors, and two helpers keep it readable. StartConnect opens a socket and begins the connect, returning the descriptor, or -1 with the reason in nError. It treats EINTR like EINPROGRESS, as the present code does, because an interrupted connect carries on in the background. A connect that succeeds at once is also returned as if it were pending; the next look finds it writable without an error, so it needs no separate path.

TakeConnected looks once at each pending descriptor in the order in which they were started. It closes and drops the failed ones, records their reason, and hands back the first that has completed. If two complete between two looks, the earlier address therefore wins, which respects the resolver's preference. It relies on ConnectOutcome as it stands: 0 for connected, a positive errno for failed and -1 for still under way.

The order of the checks in the loop matters. Outcomes come before the clock, so a limit of 0 still gets one look at the connect, as it does today. If nothing is pending, the next address starts immediately, whatever the clock says; that is how a refusal moves on now, and I keep it. If something is pending and the limit has passed, the loop ends with ETIMEDOUT before anything new is started. Only otherwise does the head start decide between starting another address and calling Idle.

I move nLastStartTick only when a connect has really begun. Suppose the first address is silent, the second fails at once because its address family is unsupported, and a third exists. The head start has already elapsed for the second, and it is still elapsed on the next pass, so the third starts straight away instead of waiting another 250 ms behind an attempt that never got going.

The error value deserves care. When the limit ends with a connect still pending, the result is ETIMEDOUT, even if another address was refused in the meantime. When all addresses have failed, nError holds the failure seen last. For quick failures that is the last address in the list, as today. It can differ when a slow failure of the first address arrives after a quick refusal of the second; then the slow one is reported, and I consider that an acceptable consequence of overlapping the attempts.

Cleanup must be complete, because several descriptors can now be open at the same time. The winner is taken out of the list before it goes into m_nFd, so closing everything left in the list after the loop can't touch it. The same closing step serves the timed-out case, and after a total failure the list is already empty. A losing address that has just completed its handshake sees a brief connection that ends at once, before Connect returns.

Everything stays on the platform clock through GetTickCount and Idle, which a test with a virtual clock depends on. The unsigned tick differences keep working when the 32-bit count wraps, just like the existing comparison with nStartTick. With a single address the sequence is the same as before: start, look, compare with the limit, Idle, look again. A test that lets a lone address time out should therefore see the same virtual time pass.

A test should pin down that a silent first address no longer prevents a connection to a second one, that a refused first address still leads straight to the second, and that a lone silent address ends with ETIMEDOUT at the limit. The first case needs a name with two addresses, one of them silent; a loopback listener with a full accept queue can probably play that part, but whether the test machines resolve a name to both loopback families still has to be checked. It is also worth checking that no descriptors remain open after a success with a loser pending.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and closes non-blocking stream sockets for both ends of a network serial port. A
- * connecting side resolves a host and tries its addresses under one shared deadline; a listening
- * side binds the first address that works and hands accepted descriptors over as sockets. Each
+ * connecting side resolves a host and tries its addresses under one shared deadline, the next one
+ * beside any that is slow to answer; a listening side binds the first address that works and hands
+ * accepted descriptors over as sockets. Each
  * object owns one descriptor, with -1 meaning closed, and closes it before taking another.
  * Transfers never wait: a full or empty kernel buffer gives 0 and a lost connection gives -1.
  * Waiting is done apart from them, with poll.
@@ -19,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/last_error.h"
@@ -30,6 +33,9 @@
 namespace platform {
 
 namespace {
+
+// The longest that a pending connect keeps the next address of the host waiting.
+constexpr uint32_t kConnectHeadStartMillis = 250;
 
 // The last-error value for a failed name lookup: errno codes only travel there.
 uint32_t LookupError(int nCode) {
@@ -90,6 +96,45 @@
     return nError;
 }
 
+// Begins a connect to one address. Gives its descriptor, whose result ConnectOutcome tells, or -1
+// with the reason in nError when it failed at once.
+int StartConnect(const addrinfo& address, uint32_t& nError) {
+    const int nFd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (nFd < 0) {
+        nError = static_cast<uint32_t>(errno);
+        return -1;
+    }
+    // A connect interrupted by a signal carries on in the background just as EINPROGRESS does, so
+    // both are polled for their result instead of calling connect again.
+    if (::connect(nFd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) {
+        return nFd;
+    }
+    nError = static_cast<uint32_t>(errno);
+    ::close(nFd);
+    return -1;
+}
+
+// Looks once at the pending connects, oldest first. The first completed one leaves the list and is
+// returned, -1 when there is none. Failed ones are closed and dropped, with the reason in nError.
+int TakeConnected(std::vector<int>& vecPending, uint32_t& nError) {
+    for (auto it = vecPending.begin(); it != vecPending.end();) {
+        const int nFd = *it;
+        const int nOutcome = ConnectOutcome(nFd);
+        if (nOutcome < 0) {
+            ++it;
+            continue;
+        }
+        it = vecPending.erase(it);
+        if (nOutcome == 0) {
+            return nFd;
+        }
+        nError = static_cast<uint32_t>(nOutcome);
+        ::close(nFd);
+    }
+    return -1;
+}
+
 // The kernel stamps arrivals on the calendar clock; the age is taken on the
 // same clock at once, and a clock set back meanwhile makes it 0.
 uint64_t ArrivalAgeNanos(msghdr& message) {
@@ -135,7 +180,8 @@
 }
 
 // Any earlier connection is closed first, even if the new attempt then fails. m_nFd is set only
-// once a connect has completed, so a failure leaves the object closed.
+// once a connect has completed, so a failure leaves the object closed. Addresses are started in the
+// resolver's order, and the first to complete is kept.
 bool CTcpSocket::Connect(const std::string& strHost, uint16_t nPort, uint32_t nTimeoutMillis) {
     Close();
     addrinfo hints{};
@@ -156,38 +202,48 @@
     // 1000 ms limit, the next has about 700 ms left.
     const uint32_t nStartTick = GetTickCount();
     uint32_t nError = ETIMEDOUT;
+    uint32_t nAddresses = 0;
     for (const addrinfo* pAddress = pAddresses; pAddress; pAddress = pAddress->ai_next) {
-        const int nFd =
-            ::socket(pAddress->ai_family, pAddress->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, pAddress->ai_protocol);
-        if (nFd < 0) {
-            nError = static_cast<uint32_t>(errno);
-            continue;
-        }
-        // From here nOutcome is 0 for connected, a positive errno for failed and -1 for still
-        // pending.
-        int nOutcome = ::connect(nFd, pAddress->ai_addr, pAddress->ai_addrlen) == 0 ? 0 : errno;
-        // A connect interrupted by a signal carries on in the background just as EINPROGRESS does,
-        // so both are polled for their result instead of calling connect again.
-        if (nOutcome == EINPROGRESS || nOutcome == EINTR) {
-            nOutcome = -1;
-            // The outcome is asked for before the clock is checked, so even a time-out of 0 gets
-            // one look at the connect.
-            while ((nOutcome = ConnectOutcome(nFd)) < 0 && GetTickCount() - nStartTick < nTimeoutMillis) {
-                Idle();
-            }
-        }
-        if (nOutcome == 0) {
+        ++nAddresses;
+    }
+    // Shorter for a long list or a short limit, so that the last address gets its turn as well.
+    const uint32_t nHeadStart = std::min(kConnectHeadStartMillis, nTimeoutMillis / nAddresses);
+    std::vector<int> vecPending;
+    const addrinfo* pNext = pAddresses;
+    uint32_t nLastStartTick = nStartTick;
+    for (;;) {
+        // The outcomes are asked for before the clock is checked, so even a time-out of 0 gets
+        // one look at the connect.
+        const int nFd = TakeConnected(vecPending, nError);
+        if (nFd >= 0) {
             SetNoDelay(nFd);
             m_nFd = nFd;
             break;
         }
+        const uint32_t nNowTick = GetTickCount();
+        if (vecPending.empty()) {
+            // All started so far have failed: the next address follows at once, if there is one.
+            if (!pNext) {
+                break;
+            }
+        } else if (nNowTick - nStartTick >= nTimeoutMillis) {
+            nError = ETIMEDOUT;
+            break;
+        } else if (!pNext || nNowTick - nLastStartTick < nHeadStart) {
+            Idle();
+            continue;
+        }
+        const int nStarted = StartConnect(*pNext, nError);
+        pNext = pNext->ai_next;
+        // An address that failed at once doesn't hold up the one after it.
+        if (nStarted >= 0) {
+            vecPending.push_back(nStarted);
+            nLastStartTick = nNowTick;
+        }
+    }
+    // The connects that lost to another address or ran out of time.
+    for (const int nFd : vecPending) {
         ::close(nFd);
-        nError = nOutcome < 0 ? ETIMEDOUT : static_cast<uint32_t>(nOutcome);
-        // Still pending means that the shared time is used up, so no further address is tried. A
-        // definite failure such as a refusal goes on to the next one.
-        if (nOutcome < 0) {
-            break;
-        }
     }
     ::freeaddrinfo(pAddresses);
     if (m_nFd < 0) {
